In the preferences code, each true/false setting that is both loaded and saved has its section and key text written out twice, once in `ReadPreferences` and once in `WritePreferences`. The script print options are worse off: they are loaded by bit position but saved by mask. Any mismatch would silently lose a setting or store it under another's key. Please describe each of these settings in one place that both loading and saving use. Key texts, defaults, the order in which keys are saved, and the stop at the first failed write must stay as they are.

`ReadPreferences` and `WritePreferences` are two long, hand-kept sequences that must agree. For a true/false setting, the reading side names a section, a key, a default and a field, and the writing side names the section, the key and the field again. Nothing ties the two together except the comment above `WritePreferences`, which says that a new preference needs a line in both functions with the same section and key text.

A slip here makes no noise. If the key is misspelled on one side, the program compiles and saves without complaint. On the next start the read finds its key missing, takes the default and sets `Prefs.dirty`, as the header describes for `ReadBoolSetting`. The user's choice is then gone after every restart, and the file is probably rewritten at each exit because the record looks incomplete.

The script print options carry a second hazard. `ReadScriptPrintOption` takes a bit position and shifts 1 by it, while `WritePreferences` tests the named masks `spoTitle`, `spoComments`, `spoObjectFormats` and `spoExtraSpace`. The comment above the reading helper admits that the positions must agree with the masks, or an option would be saved under another's key. The masks already have names in the scripting header, so there is no good reason for reading to use a second numbering.

I want each of these settings described once, with both directions walking that description. A `SwitchSetting` holds the key, a pointer to the `Preferences` member and the default for a missing key. A `SwitchGroup` puts a section name in front of an ordered list of them. `ReadSwitches` and `WriteSwitches` each take a group and pass its entries to the existing `ReadBoolSetting` and `WriteBoolSetting`, so the rules for parsing and for marking the record dirty do not move.

The obvious alternative is one flat list of all switches, read in one loop and written in another. That would change the layout of a newly created file. The profile code adds a missing key at the end of its section and a missing section at the end of the file, so the sequence of writes decides where things land. In "Scripts", for instance, the switch for script tool comments is written before the width of new script windows. With one group per section I can put each call where the old lines stood, and the write sequence stays the same.

I also considered putting every preference into the lists, numbers included. The numbers do not share one rule, though: the print quality is limited to the range 1 to 100, while the locus sample count is only limited to what an `int16_t` can hold. A common description would need enough extra fields to be harder to read than the present lines. The unit and precision words have their own pair of helpers and are stored in fields of two widths, so I leave them alone as well. The true/false settings are the largest uniform set, and they gain the most.

Print options get a small list of their own, `kPrintOptionSettings`, because four of them share the byte `scriptPrintOptions`, and a pointer to a member cannot name a single bit. Each entry holds the key, the `ScriptPrintOption` mask and the default. Reading clears the mask and then sets it if the option is on; writing tests the same mask. Bits outside the mask being handled keep their value, as they do now.

Suppose `scriptPrintOptions` starts at 3 and the file has "true" for "Include title", "Include comments" and "Include object formats" and "false" for "Include extra space". Today the third option is read with position 2, which gives 1 shifted by 2, or 4, and the byte ends as 7. With the list, the mask is `spoObjectFormats`, which is also 4, and the byte again ends as 7. Saving 7 gives true, true, true and false under the same four keys in both versions.

For a plain switch, take a file in which "Thick lines" is "true" and "Constant animation speed" is missing. Under the present lines `thickLines` becomes 1, `constantAnimationSpeed` takes its default of 0 and the record is marked dirty. Under the new lines the "Miscellaneous" group reaches the same two calls with the same arguments, so all three results are the same.

The read order does change in one spot. Today "More Prefs" protection is read before "Prefs" protection, while the writing side has them the other way round. A shared list can have only one order, and I take the order of the writes because that one shows in a new file. The reads do not depend on each other: each one fills its own field, and a missing key only sets `dirty` to 1, whichever comes first.

Two switches have to stay outside the lists. `StartupMaximized` and `Maximize Draveles` are read in `ReadPreferences`, but `WritePreferences` does not save them, because `SaveWindowStates` looks after them. If I put them into the "Miscellaneous" group, every ordinary save would begin to write them. They keep their own read lines, and a comment at the group says why they are absent, since somebody tidying up later would be tempted to move them in.

Failure handling needs care, because `WritePreferences` is a chain of `&&` that stops at the first failed write and then never reaches `batch.Commit()`. `WriteSwitches` and `WritePrintOptions` return false at the first entry that fails, and their calls are links in the same chain. A failure in the middle of a group therefore stops everything after it, as it does now. The groups hold a `std::vector`, so they are built before `main` starts; preferences are loaded by the start-up code after that point, so the lists are ready in time.

The comment above `WritePreferences` has to change too, because its advice would no longer be true for switches. A new true/false setting in a section that already has a group needs one entry in that group, and a new print option needs one entry in its list. Any other preference still needs a line in each function. A switch in a section without a group also needs a new group and one call on each side, but because the group is a named object, a misspelling there fails to compile instead of losing a setting.

The most useful test is a round trip. It sets every listed switch to the opposite of its default, saves, resets the record with `SetPreferenceDefaults`, reads, and compares the fields. Running it for each print option alone would show that no option comes back as another. A second test could save into an empty file and check the order of keys within "Scripts" and "Miscellaneous", as that order is the part a later regrouping could most easily disturb. No caller has to change, since the public functions keep their signatures and results.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "model/messages.h"
 #include "platform/locale.h"
@@ -121,17 +122,106 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The bit is a position, so 2 stands for mask 4, and the other bits are left alone. These
-// positions must agree with the spo masks that WritePreferences tests, or an option would be saved
-// under another's key.
-void ReadScriptPrintOption(const char* key, int bit, bool defaultValue)
-{
-    uint8_t v = 0;
-    ReadBoolSetting("Script print options", key, defaultValue, v);
-    if (v)
-        Prefs.scriptPrintOptions = static_cast<uint8_t>(Prefs.scriptPrintOptions | (1u << bit));
-    else
-        Prefs.scriptPrintOptions = static_cast<uint8_t>(Prefs.scriptPrintOptions & ~(1u << bit));
+// One true/false setting: its key, the field that holds it and the value a missing key stands
+// for. ReadPreferences and WritePreferences both go through the lists below, so a switch cannot
+// be read under one key and saved under another.
+struct SwitchSetting {
+    const char* key;
+    uint8_t Preferences::*field;
+    bool defaultValue;
+};
+
+// The switches of one section, in the order in which they are written. That is also the order of
+// their keys in a newly made file.
+struct SwitchGroup {
+    const char* section;
+    std::vector<SwitchSetting> switches;
+};
+
+const SwitchGroup kLabelSwitches = {"AutoShow Labels", {
+    {"Points", &Preferences::autoLabelPoints, false},
+    {"Circles", &Preferences::autoLabelCircles, false},
+    {"Straight objects", &Preferences::autoLabelStraights, false},
+}};
+
+const SwitchGroup kMeasureSwitches = {"Measures", {
+    {"Mathematical format", &Preferences::mathematicalFormat, true},
+}};
+
+const SwitchGroup kPrintingSwitches = {"Printing & Clipboard", {
+    {"Include solid arrowheads", &Preferences::includeSolidArrowheads, true},
+    {"Include traced arrowheads", &Preferences::includeTracedArrowheads, false},
+}};
+
+const SwitchGroup kScriptSwitches = {"Scripts", {
+    {"Show script tool comments", &Preferences::showScriptToolComments, true},
+}};
+
+const SwitchGroup kMenuSwitches = {"Menu enabling options", {
+    {"Construct menu", &Preferences::constructMenuEnabled, true},
+    {"Transform menu", &Preferences::transformMenuEnabled, true},
+    {"Measure menu", &Preferences::measureMenuEnabled, true},
+    {"Graph menu", &Preferences::graphMenuEnabled, true},
+}};
+
+// "StartupMaximized" and "Maximize Draveles" belong to this section too, but are not listed:
+// WritePreferences must not save them, since SaveWindowStates looks after them.
+const SwitchGroup kMiscellaneousSwitches = {"Miscellaneous", {
+    {"Large script, calculator & axis text for presentations", &Preferences::largePresentationText, false},
+    {"Thick lines", &Preferences::thickLines, false},
+    {"\"Prefs\" protection", &Preferences::prefsProtection, false},
+    {"\"More Prefs\" protection", &Preferences::morePrefsProtection, false},
+    {"Constant animation speed", &Preferences::constantAnimationSpeed, false},
+}};
+
+// The script print options share the byte Prefs.scriptPrintOptions, so each is listed with its
+// mask instead of a field of its own.
+struct PrintOptionSetting {
+    const char* key;
+    ScriptPrintOption mask;
+    bool defaultValue;
+};
+
+constexpr const char* kPrintOptionSection = "Script print options";
+const PrintOptionSetting kPrintOptionSettings[] = {
+    {"Include title", spoTitle, true},
+    {"Include comments", spoComments, true},
+    {"Include object formats", spoObjectFormats, false},
+    {"Include extra space", spoExtraSpace, false},
+};
+
+void ReadSwitches(const SwitchGroup& group)
+{
+    for (const SwitchSetting& s : group.switches)
+        ReadBoolSetting(group.section, s.key, s.defaultValue, Prefs.*s.field);
+}
+
+// Stops at the first failed write, like the chain in WritePreferences that calls it.
+bool WriteSwitches(const SwitchGroup& group)
+{
+    for (const SwitchSetting& s : group.switches)
+        if (!WriteBoolSetting(group.section, s.key, Prefs.*s.field != 0))
+            return false;
+    return true;
+}
+
+// Each option changes only the bit of its own mask.
+void ReadPrintOptions()
+{
+    for (const PrintOptionSetting& o : kPrintOptionSettings) {
+        uint8_t on = 0;
+        ReadBoolSetting(kPrintOptionSection, o.key, o.defaultValue, on);
+        const int others = Prefs.scriptPrintOptions & ~o.mask;
+        Prefs.scriptPrintOptions = static_cast<uint8_t>(on ? others | o.mask : others);
+    }
+}
+
+bool WritePrintOptions()
+{
+    for (const PrintOptionSetting& o : kPrintOptionSettings)
+        if (!WriteBoolSetting(kPrintOptionSection, o.key, (Prefs.scriptPrintOptions & o.mask) != 0))
+            return false;
+    return true;
 }
 
 // Reads a unit or precision word; a text that matches none keeps the value
@@ -316,9 +406,7 @@
     // width 50, an indent of 60 is replaced by 5.
     p.statusPanelIndent = static_cast<int16_t>(indent < 0 || indent > p.statusPanelWidth ? 5 : indent);
 
-    ReadBoolSetting("AutoShow Labels", "Points", false, p.autoLabelPoints);
-    ReadBoolSetting("AutoShow Labels", "Circles", false, p.autoLabelCircles);
-    ReadBoolSetting("AutoShow Labels", "Straight objects", false, p.autoLabelStraights);
+    ReadSwitches(kLabelSwitches);
 
     ReadChoiceInto("Distance unit", 1056, 3, p.units.distanceUnit);
     // The three precisions share one run of four strings, so each is stored as 0 to 3.
@@ -326,7 +414,7 @@
     ReadChoiceInto("Angle unit", 1072, 3, p.units.angleUnit);
     ReadChoiceInto("Angle precision", 1136, 4, p.units.anglePrecision);
     ReadChoiceInto("Calculation precision", 1136, 4, p.units.calcPrecision);
-    ReadBoolSetting("Measures", "Mathematical format", true, p.mathematicalFormat);
+    ReadSwitches(kMeasureSwitches);
 
     p.screenResolution = ClampedInt16(ProfileInt("Screen", "Resolution", p.screenResolution));
     if (p.screenResolution < 1)
@@ -337,8 +425,7 @@
         p.traceBufferObjects = 0;
     p.locusSamples = ClampedInt16(ProfileInt("Tracing", "Locus size (# of samples)", 40));
 
-    ReadBoolSetting("Printing & Clipboard", "Include solid arrowheads", true, p.includeSolidArrowheads);
-    ReadBoolSetting("Printing & Clipboard", "Include traced arrowheads", false, p.includeTracedArrowheads);
+    ReadSwitches(kPrintingSwitches);
     int32_t quality = ProfileInt("Printing & Clipboard", "Point locus print quality (1-100)", 10);
     // Here the nearest limit is taken: 0 becomes 1 and 250 becomes 100.
     p.pointLocusPrintQuality = static_cast<int16_t>(quality < 1 ? 1 : quality > 100 ? 100 : quality);
@@ -350,30 +437,18 @@
     // off, so the absence of a folder survives a save and a reload.
     p.hasScriptToolFolder = !folder.empty() && !EqualsNoCase(folder, kNone);
     p.scriptToolFolder = p.hasScriptToolFolder ? folder : std::string();
-    ReadBoolSetting("Scripts", "Show script tool comments", true, p.showScriptToolComments);
+    ReadSwitches(kScriptSwitches);
     p.newScriptWindowWidth = ClampedInt16(ProfileInt("Scripts", "Width of new script windows", 200));
 
-    ReadScriptPrintOption("Include title", 0, true);
-    ReadScriptPrintOption("Include comments", 1, true);
-    ReadScriptPrintOption("Include object formats", 2, false);
-    ReadScriptPrintOption("Include extra space", 3, false);
-
-    ReadBoolSetting("Menu enabling options", "Construct menu", true, p.constructMenuEnabled);
-    ReadBoolSetting("Menu enabling options", "Transform menu", true, p.transformMenuEnabled);
-    ReadBoolSetting("Menu enabling options", "Measure menu", true, p.measureMenuEnabled);
-    ReadBoolSetting("Menu enabling options", "Graph menu", true, p.graphMenuEnabled);
+    ReadPrintOptions();
+    ReadSwitches(kMenuSwitches);
 
     ReadBoolSetting("Miscellaneous", "StartupMaximized", true, p.startupMaximized);
     ReadBoolSetting("Miscellaneous", "Maximize Draveles", true, p.maximizeDravels);
     // The running state starts from the stored setting; SaveWindowStates compares the two again at
     // exit.
     p.maximizeNewDravel = p.maximizeDravels;
-    ReadBoolSetting("Miscellaneous", "Large script, calculator & axis text for presentations", false,
-                    p.largePresentationText);
-    ReadBoolSetting("Miscellaneous", "Thick lines", false, p.thickLines);
-    ReadBoolSetting("Miscellaneous", "\"More Prefs\" protection", false, p.morePrefsProtection);
-    ReadBoolSetting("Miscellaneous", "\"Prefs\" protection", false, p.prefsProtection);
-    ReadBoolSetting("Miscellaneous", "Constant animation speed", false, p.constantAnimationSpeed);
+    ReadSwitches(kMiscellaneousSwitches);
 }
 
 bool WriteBoolSetting(const char* section, const char* key, bool value)
@@ -399,8 +474,10 @@
 }
 
 // A chain that stops at the first failed write, in which case Commit is not reached and the result
-// is false. A new preference needs a line here and one in ReadPreferences with the same section
-// and key text. Prefs.dirty is left as it is, so clearing it is up to the caller.
+// is false. A new true/false setting needs only an entry in the SwitchGroup of its section, and a
+// new script print option only one in kPrintOptionSettings. A new group, or a preference of any
+// other kind, needs a line here and one in ReadPreferences with the same section and key text.
+// Prefs.dirty is left as it is, so clearing it is up to the caller.
 bool WritePreferences()
 {
     // Run again with writing allowed, since at reading time the per-user file may not have existed
@@ -418,39 +495,25 @@
            WriteTextStyleSetting("Default style", p.defaultStyle) &&
            WriteIntSetting("Status panel style", "Width", p.statusPanelWidth) &&
            WriteIntSetting("Status panel style", "Indent", p.statusPanelIndent) &&
-           WriteBoolSetting("AutoShow Labels", "Points", p.autoLabelPoints) &&
-           WriteBoolSetting("AutoShow Labels", "Circles", p.autoLabelCircles) &&
-           WriteBoolSetting("AutoShow Labels", "Straight objects", p.autoLabelStraights) &&
+           WriteSwitches(kLabelSwitches) &&
            WriteChoice("Distance unit", 1056, 3, p.units.distanceUnit) &&
            WriteChoice("Distance precision", 1136, 4, p.units.distancePrecision) &&
            WriteChoice("Angle unit", 1072, 3, p.units.angleUnit) &&
            WriteChoice("Angle precision", 1136, 4, p.units.anglePrecision) &&
            WriteChoice("Calculation precision", 1136, 4, p.units.calcPrecision) &&
-           WriteBoolSetting("Measures", "Mathematical format", p.mathematicalFormat) &&
+           WriteSwitches(kMeasureSwitches) &&
            WriteIntSetting("Screen", "Resolution", p.screenResolution) &&
            WriteIntSetting("Tracing", "Buffer size (# of objects)", p.traceBufferObjects) &&
            WriteIntSetting("Tracing", "Locus size (# of samples)", p.locusSamples) &&
-           WriteBoolSetting("Printing & Clipboard", "Include solid arrowheads", p.includeSolidArrowheads) &&
-           WriteBoolSetting("Printing & Clipboard", "Include traced arrowheads", p.includeTracedArrowheads) &&
+           WriteSwitches(kPrintingSwitches) &&
            WriteIntSetting("Printing & Clipboard", "Point locus print quality (1-100)", p.pointLocusPrintQuality) &&
            WriteIntSetting("Scripts", "Delay", p.scriptDelay) &&
            Write("Scripts", "Script tool folder", p.hasScriptToolFolder ? p.scriptToolFolder : std::string(kNone)) &&
-           WriteBoolSetting("Scripts", "Show script tool comments", p.showScriptToolComments) &&
+           WriteSwitches(kScriptSwitches) &&
            WriteIntSetting("Scripts", "Width of new script windows", p.newScriptWindowWidth) &&
-           WriteBoolSetting("Script print options", "Include title", p.scriptPrintOptions & spoTitle) &&
-           WriteBoolSetting("Script print options", "Include comments", p.scriptPrintOptions & spoComments) &&
-           WriteBoolSetting("Script print options", "Include object formats", p.scriptPrintOptions & spoObjectFormats) &&
-           WriteBoolSetting("Script print options", "Include extra space", p.scriptPrintOptions & spoExtraSpace) &&
-           WriteBoolSetting("Menu enabling options", "Construct menu", p.constructMenuEnabled) &&
-           WriteBoolSetting("Menu enabling options", "Transform menu", p.transformMenuEnabled) &&
-           WriteBoolSetting("Menu enabling options", "Measure menu", p.measureMenuEnabled) &&
-           WriteBoolSetting("Menu enabling options", "Graph menu", p.graphMenuEnabled) &&
-           WriteBoolSetting("Miscellaneous", "Large script, calculator & axis text for presentations",
-                            p.largePresentationText) &&
-           WriteBoolSetting("Miscellaneous", "Thick lines", p.thickLines) &&
-           WriteBoolSetting("Miscellaneous", "\"Prefs\" protection", p.prefsProtection) &&
-           WriteBoolSetting("Miscellaneous", "\"More Prefs\" protection", p.morePrefsProtection) &&
-           WriteBoolSetting("Miscellaneous", "Constant animation speed", p.constantAnimationSpeed) &&
+           WritePrintOptions() &&
+           WriteSwitches(kMenuSwitches) &&
+           WriteSwitches(kMiscellaneousSwitches) &&
            batch.Commit();
 }
 
